Simplify the test of which client libraries a kvraport run opens. Its single test body is a loop over an anonymous table of two cases, it lists the output folder by hand although the test support code already has a listing, and it matches library names with offset and length arithmetic. Make the two cases readable as two plain expectations, keep every check as strict as it is today, and let a failed text export no longer stop the spreadsheet export from being checked.

The test body mixes two things: the description of its two cases and the procedure that checks a case. The cases sit in an anonymous struct array, one row for kind "2" with ".txt" and no libraries, the other for kind "1" with ".xlsx" and two libraries. The loop then writes the parameter file, runs the program, looks at the produced file and reads the loader's report. To learn what is expected, a reader has to match positional initialisers with three field declarations and then follow p.rodzaj, p.rozszerzenie and p.otwarte through the loop.

I want the procedure to be a member function of the BibliotekiKvraport fixture, with the three fields as its parameters, and the test to be two calls. The fixture is the right home because the procedure uses Plik, HarmonogramDo, Uruchom, Log and dir, which all come from KvraportNaSklepie. A parametrised suite would also remove the loop, but it would need a named case type and an instantiation, and it would change the name of the test. That is more machinery than two cases deserve.

The move has one visible effect. Today a fatal assertion in the ".txt" iteration returns from the test body, so the ".xlsx" iteration does not start. In a void member function the same assertion returns only from that function, and the second call still runs. I consider this an improvement, because each case has its own folder and writes its own parameter file before it runs. The test as a whole still fails if either case fails. SCOPED_TRACE stays in the function with the extension as its text, which matters because both cases now fail at the same source lines.

The folder listing needs no loop of its own. kvtest::FileNames in TestFiles.h returns the sorted entry names of a folder, and that header already reaches this test through the fixture's header. I include it directly all the same, since the test now calls it itself. FileNames returns names without the folder, so I have to join the folder and the name again before asking for the file size; a bare name would be looked up in the working directory. The single-file assertion must stay fatal and come before that join, because pliki[0] is not valid for an empty list. The extension is then compared as a string with the expected string.

In Otwarte, the condition linia.compare(p + 5, std::strlen(b), b) == 0 is a prefix test written out by hand. Taking the text after "file=" once and asking starts_with says the same directly, and <cstring> is no longer needed. starts_with requires C++20, which the program already relies on: AnsiString.h, included by way of DemoShop.h, defines operator<=>.

Two example lines show that the matching does not change. For "file=libpq.so.5 [0]", the old comparison takes the eight characters after "file=", finds "libpq.so" followed by a dot only beyond the length of b, and reports a match; the new code sees that "libpq.so.5 [0]" starts with "libpq.so" and inserts the same entry. For "file=/usr/lib/libpq.so.5", the text after "file=" begins with a slash, so neither version matches. If a line ends right after "file=", p + 5 equals its length, substr returns an empty string, and again nothing matches.

What the test pins down must stay exact. Both runs must exit with 0 and leave one non-empty file with the right extension. The report must mention libQt6Core.so, because otherwise an empty report would satisfy the text case, whose expected set is empty. Finally, the set of opened libraries must equal the expected one rather than merely contain it. The remark that libxlsxwriter needs libcrypto moves along with the spreadsheet case, since it explains the second name there.

@@ -3,13 +3,12 @@
 // only by the run that needs them, so a run on SQLite writing a text file starts without them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
+#include "tests/support/TestFiles.h"
 #include "tests/tools/kvraport/KvraportNaSklepie.h"
 
 namespace {
@@ -24,37 +23,40 @@
   for (std::string linia; std::getline(in, linia);) {
     const auto p = linia.find("file=");
     if (p == std::string::npos) continue;
+    const std::string plik = linia.substr(p + 5);  // what follows "file="
     for (const char* b : kNaZadanie)
-      if (linia.compare(p + 5, std::strlen(b), b) == 0) otwarte.insert(b);
+      if (plik.starts_with(b)) otwarte.insert(b);
   }
   return otwarte;
 }
 
-class BibliotekiKvraport : public kvraporttest::KvraportNaSklepie {};
-
-TEST_F(BibliotekiKvraport, ARunOpensOnlyTheClientLibrariesItsWorkNeeds) {
-  const struct {
-    const char* rodzaj;
-    const char* rozszerzenie;
-    std::set<std::string> otwarte;
-  } przypadki[] = {{"2", ".txt", {}}, {"1", ".xlsx", {"libxlsxwriter.so", "libcrypto.so"}}};  // libxlsxwriter needs libcrypto
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.rozszerzenie);
-    const std::string katalog = std::string("out") + p.rozszerzenie;
+class BibliotekiKvraport : public kvraporttest::KvraportNaSklepie {
+protected:
+  // Runs an export of the kind `rodzaj` into a folder of its own: it leaves one file there, not
+  // empty and with the extension `rozszerzenie`, and of kNaZadanie it opens exactly `otwarte`.
+  void SprawdzEksport(const std::string& rodzaj, const std::string& rozszerzenie,
+                      const std::set<std::string>& otwarte) {
+    SCOPED_TRACE(rozszerzenie);
+    const std::string katalog = "out" + rozszerzenie;
     Plik("ObrotyMagazynowe", HarmonogramDo(katalog, {{"Wybor", "1"},
-                                                     {"HarmonogramRodzajEksportu", p.rodzaj},
+                                                     {"HarmonogramRodzajEksportu", rodzaj},
                                                      {"HarmonogramNazwaPlikuEksportu", "obroty"}}));
     ASSERT_EQ(Uruchom("--connection Sklep1 --user demo --kind 2 --file '" + dir / "param.txt" + "'", "LD_DEBUG=files"), 0)
         << Log();
-    std::vector<std::filesystem::path> pliki;
-    for (const auto& e : std::filesystem::directory_iterator(dir / katalog)) pliki.push_back(e.path());
+    const auto pliki = kvtest::FileNames(dir / katalog);
     ASSERT_EQ(pliki.size(), 1u);
-    EXPECT_EQ(pliki[0].extension(), p.rozszerzenie);
-    EXPECT_GT(std::filesystem::file_size(pliki[0]), 0u);
+    const std::filesystem::path plik = dir / katalog + "/" + pliki[0];
+    EXPECT_EQ(plik.extension().string(), rozszerzenie);
+    EXPECT_GT(std::filesystem::file_size(plik), 0u);
     const std::string raport = Log();
     ASSERT_NE(raport.find("file=libQt6Core.so"), std::string::npos) << "no loader report";
-    EXPECT_EQ(Otwarte(raport), p.otwarte);
+    EXPECT_EQ(Otwarte(raport), otwarte);
   }
+};
+
+TEST_F(BibliotekiKvraport, ARunOpensOnlyTheClientLibrariesItsWorkNeeds) {
+  SprawdzEksport("2", ".txt", {});
+  SprawdzEksport("1", ".xlsx", {"libxlsxwriter.so", "libcrypto.so"});  // libxlsxwriter needs libcrypto
 }
 
 }  // namespace
